A box's click handler in the settings dialog should change the controls of the dialog it was called on. Today cbSaveLogClick, cbWavePowerClick and cbWaveResClick enable or disable the controls of whichever dialog the global Form2 points to. A second TForm2 therefore leaves its own fields in the wrong state and disturbs the other dialog, and a handler that runs before Form2 is assigned dereferences a null pointer. Make these handlers, and SetChecked when it runs them, work on their own dialog. EnableLogControls, EnableWavePowerControls and EnableWaveResControls must keep acting on Form2 as they do now.

The three click handlers are member functions, and each reads the state of its own box: cbSaveLogClick passes cbSaveLog.Checked() to EnableLogControls, and the two sound handlers do the same with their boxes. The Enable functions then write through Form2->, the global pointer. So the input of the rule comes from this, while its output goes to whatever Form2 points to. That mismatch is the bug.

It stays hidden as long as there is one dialog and Form2 points to it, because this and Form2 are then the same object. The native window forwards its clicks to the handlers through its own form pointer, which in the running program is probably the same dialog. Nothing in TForm2 enforces this, though. The class takes its controls by reference from whoever constructs it, so a second instance is perfectly legal.

Take two dialogs, A and B, with Form2 pointing to A, and both with cbSaveLog ticked and the log controls enabled. Calling B.SetChecked(B.cbSaveLog, false) unticks B's box and runs B's cbSaveLogClick, which calls EnableLogControls(false). Under the present code A's edSavePath, btnSavePath and cbDateLog become disabled although A's box is still ticked, and B's three controls stay enabled although B's box is now empty. Both dialogs end up breaking the rule. With the handler working on its own dialog, B's three controls become disabled and A is untouched.

The second example is a dialog that exists while Form2 is still nullptr, its initial value. If cbWaveResClick runs on it with cbWaveRes ticked, EnableWaveResControls(true) evaluates Form2->edWaveRes on a null pointer, which is undefined behaviour and most likely a crash. The handler has no need of that pointer, since the object it belongs to holds the edit and the button. After the change the same call enables edWaveRes and btnWaveRes on the object itself, whatever Form2 holds.

The simplest idea would be to write the SetEnabled calls directly into the handlers and leave the Enable functions alone. That fixes the symptom, but each list of dependent controls would then exist twice, once for this and once for Form2. A control added later to one list and forgotten in the other would bring back a dialog that behaves differently depending on how the rule was reached.

Turning the free functions into members, or giving them a dialog parameter, is not open to me either. They are declared in the header with a single bool, and the settings loading code calls them in that form after it has set the boxes. Those calls have to compile and act on Form2 exactly as today, so the signatures and their target stay fixed.

A guard that skips the work when Form2 is null would be worse than either. It would remove the crash, but the handler would then silently leave its own controls in the wrong state, and the two-dialog case would still go to the wrong object. The real fault is which object gets written, so that is what I correct.

I therefore put the rules into three helpers in the unnamed namespace: SetLogControlsEnabled, SetWavePowerControlsEnabled and SetWaveResControlsEnabled. Each takes a TForm2& and the bool. The handlers pass *this, and the public Enable functions pass *Form2. Each list of controls then exists once, and the choice of dialog is visible at the call. The helpers need no special access, because the Enable functions already reach the same controls from outside the class. They also need no header change, since they are private to this source file.

SetChecked needs no different logic. It returns early when the state is unchanged, sets the box, and then compares the box's address with its own cbSaveLog, cbWavePower and cbWaveRes before calling the matching handler. Those comparisons already concern this dialog, so once the handlers are right, SetChecked is right too. I only extend its comment to say whose controls the handlers change. The early return stays, so setting a box to the state it already has still calls no handler.

The order of the calls within each rule stays as it is: the save path edit, its button and the date box for the log, and the edit followed by its button for each sound. The order has no visible meaning that I know of, but a fake control that records calls could observe it, and there is no reason to disturb it. The enabled value is still the box's Checked() result, read once in each handler.

What does not change is the precondition of the public Enable functions. They still dereference Form2 and so still require it to be assigned. Loading settings into a dialog goes through them, so that path keeps its dependence on the global pointer. I keep that precondition written beside Form2 and add that the handlers no longer share it, because the comment there is where someone would look before calling them early.

The opening comment of the file also needs care. It credits SetChecked and the Enable functions with keeping the dependent controls in step, without saying that they may be acting on different dialogs. I reword it so that the handlers are described as working on their own dialog and the Enable functions as applying the same rules to Form2. The comment above the public functions, which says that they act on the global, remains true, and I reword it to point to the shared rules.

For tests, the case worth pinning down is two dialogs with separate fake controls and Form2 set to the first. Each of the three boxes should be toggled on the second dialog, through SetChecked as well as by calling the handler directly, with a check that the second dialog's controls follow its box and that the first dialog's controls keep their state. A single-dialog test with Form2 set to that dialog cannot catch this bug, because there both objects coincide.

Two further cases complete the picture. With Form2 null, each handler should run and set its own dialog's controls in both the ticked and the unticked state. With Form2 set to the first dialog, EnableLogControls(false) should still disable the three log controls of that dialog and leave the second alone, and the two sound functions should behave likewise. The last case guards the behaviour that the loading code depends on. Any existing test that sets Form2 to the dialog under test should see the same results as before, since *this and *Form2 are then the same object.

@@ -4,8 +4,9 @@
  * dialog request is kept as a member, so a run starts from the last name chosen through it.
  * Closing goes through FormCloseQuery. It first rewrites the limit edits as plain decimal, then
  * checks the log folder, the sound files and the battery limit in that order. It refuses on the
- * first failure and brings the bad field into view. SetChecked and the Enable functions keep each
- * box's dependent controls usable only while the box is ticked.
+ * first failure and brings the bad field into view. The click handlers of the boxes, which
+ * SetChecked runs too, keep each box's dependent controls usable only while the box is ticked, and
+ * they act on their own dialog. The Enable functions apply the same rules to the global Form2.
  */
 #include "settings/form2.h"
 
@@ -18,8 +19,9 @@
 #include "settings/app_version.h"
 #include "settings/integer_text.h"
 
-// The Enable functions below dereference this pointer, so they may run only once the dialog
-// exists.
+// EnableLogControls, EnableWavePowerControls and EnableWaveResControls dereference this pointer,
+// so they may run only once it is assigned. The click handlers of a dialog do not need it: they
+// reach the controls through the dialog itself.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -47,6 +49,28 @@
 // nothing.
 constexpr int kTagWavePower = 1;
 constexpr int kTagWaveRes = 2;
+
+// The enablement rules, one function for each box that has dependent controls. Each acts on the
+// dialog it is given and does not look at Form2, so the caller decides whose controls change.
+
+// The controls that belong to cbSaveLog.
+void SetLogControlsEnabled(TForm2& form, bool enabled) {
+  form.edSavePath.SetEnabled(enabled);
+  form.btnSavePath.SetEnabled(enabled);
+  form.cbDateLog.SetEnabled(enabled);
+}
+
+// The controls that belong to cbWavePower.
+void SetWavePowerControlsEnabled(TForm2& form, bool enabled) {
+  form.edWavePower.SetEnabled(enabled);
+  form.btnWavePower.SetEnabled(enabled);
+}
+
+// The controls that belong to cbWaveRes.
+void SetWaveResControlsEnabled(TForm2& form, bool enabled) {
+  form.edWaveRes.SetEnabled(enabled);
+  form.btnWaveRes.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -84,7 +108,10 @@
 
 void TForm2::Button1Click() { Close(); }
 
-void TForm2::cbSaveLogClick() { EnableLogControls(cbSaveLog.Checked()); }
+void TForm2::cbSaveLogClick() {
+  // The box and the controls must belong to the same dialog, so this passes itself, not Form2.
+  SetLogControlsEnabled(*this, cbSaveLog.Checked());
+}
 
 void TForm2::btnWavePowerClick(int senderTag) {
   const std::string mediaFolder =
@@ -104,9 +131,9 @@
   target->SetText(request.fileName);
 }
 
-void TForm2::cbWavePowerClick() { EnableWavePowerControls(cbWavePower.Checked()); }
-
-void TForm2::cbWaveResClick() { EnableWaveResControls(cbWaveRes.Checked()); }
+void TForm2::cbWavePowerClick() { SetWavePowerControlsEnabled(*this, cbWavePower.Checked()); }
+
+void TForm2::cbWaveResClick() { SetWaveResControlsEnabled(*this, cbWaveRes.Checked()); }
 
 void TForm2::FormCloseQuery(bool& CanClose) {
   CanClose = true;
@@ -156,7 +183,8 @@
   // An unchanged state calls no handler, so setting the same value twice has no side effects.
   if (box.Checked() == checked) return;
   box.SetChecked(checked);
-  // Only these three boxes have dependent controls; the extra page's boxes are only set.
+  // Only these three boxes have dependent controls; the extra page's boxes are only set. The
+  // handlers change the controls of this dialog, whether or not Form2 points to it.
   if (&box == &cbSaveLog) cbSaveLogClick();
   if (&box == &cbWavePower) cbWavePowerClick();
   if (&box == &cbWaveRes) cbWaveResClick();
@@ -181,19 +209,10 @@
   SetChecked(cbAlertOnce, values.AlertOnce);
 }
 
-// Acts on the global Form2 rather than on a given dialog.
-void EnableLogControls(bool enabled) {
-  Form2->edSavePath.SetEnabled(enabled);
-  Form2->btnSavePath.SetEnabled(enabled);
-  Form2->cbDateLog.SetEnabled(enabled);
-}
-
-void EnableWavePowerControls(bool enabled) {
-  Form2->edWavePower.SetEnabled(enabled);
-  Form2->btnWavePower.SetEnabled(enabled);
-}
-
-void EnableWaveResControls(bool enabled) {
-  Form2->edWaveRes.SetEnabled(enabled);
-  Form2->btnWaveRes.SetEnabled(enabled);
-}
+// These three act on the global Form2 rather than on a given dialog. They share their rules with
+// the click handlers, so both always cover the same controls.
+void EnableLogControls(bool enabled) { SetLogControlsEnabled(*Form2, enabled); }
+
+void EnableWavePowerControls(bool enabled) { SetWavePowerControlsEnabled(*Form2, enabled); }
+
+void EnableWaveResControls(bool enabled) { SetWaveResControlsEnabled(*Form2, enabled); }
